Let simulated Worlds overlap without taking the program's single instances away from one that is still alive. Today any World that is destroyed calls the instance reset with nullptr. A test that builds a second World inside the first one's lifetime, or builds a replacement before the old World goes, is left with a living World and no ports behind its instances.

When the World in use goes, the instances should return to the newest remaining World that the same reset was given. When an older one goes, they should stay untouched. A World whose reset throws during construction must not leave instances on its ports. A World alone behaves as before.

The constructor of World ends by calling the instance reset with &mPlatform, and the destructor calls the same reset with nullptr. Between those two calls the program's single instances use this World's ports. That is a sound pairing as long as each World is gone before the next one is built, because the calls then alternate strictly between a set of ports and nullptr.

The pairing fails once two Worlds are alive at the same time. The destructor asks only whether a reset exists. It does not ask whose ports the instances are using, and it does not know whether another World remains. The reset is shared by the whole process, while the decision to clear it is taken by one object that knows only about itself. That is the cause, and it shows up in two different orders of destruction.

The first order is nesting. Say phone is built and then pad is built inside its lifetime. The reset receives &phone's platform, then &pad's platform, and when pad goes it receives nullptr. Phone is still alive, but nothing hands its ports over again, so the single instances have no platform for the rest of the test. With the new code the last step becomes two calls, nullptr followed by phone's platform, and phone is usable again.

The second order is replacement, and it is easier to run into. Assigning a newly made World to a smart pointer builds the new one first and destroys the old one afterwards. Under the present lines the reset receives the old ports, the new ports and then nullptr, so the World that has just been built loses its instances. With the new code the old World's destructor makes no call at all, because the instances are no longer on its ports.

The fix needs a record of which ports the reset has been given by Worlds that are still alive, in order. The last entry is the set of ports in use. I put this record and the reset into one small class, InstanceWiring, because neither makes sense without the other. It replaces instanceReset(), so setting the reset, building a World and destroying a World all go through the same object.

A simpler alternative is to call the reset with nullptr in every destructor, as now, and then call it again with the newest remaining ports. That repairs nesting just as well. In the replacement case, however, it would throw away instances that already work on the newer World, together with whatever state a test has built up in them. Leaving them alone is both less work and the better result, so detach() first checks whether the departing ports are the last entry.

Another option would be to let a World claim the instances whenever it is driven, for example in advance(). I reject that. A switch means calling the reset, which discards state, and a test that alternates between two devices would lose its instances at every step without asking for it. The change should affect only what happens when a World is built or destroyed.

The record has to respect a change of reset. setInstanceReset() can be called while Worlds are alive, and the new reset has never seen their ports. If the old entries stayed, a later destructor could hand the new reset a World that it was never given. So setReset() clears the record, and the hand-back works only among Worlds that the present reset has been given.

That leaves the World that is not in the record, because it was built before the present reset was set. Today its destructor calls the reset with nullptr, and I want to keep that when no other World is recorded. This is why an empty record counts as in use in detach(). If the record holds a newer World, the instances belong to that one, and the departing World makes no call.

There is a related hole in the constructor. If the reset throws when it is given &mPlatform, the World's destructor never runs, yet some instances may already be subscribed to ports that are being torn down. attach() catches that, detaches the same ports and rethrows. The reset then gets nullptr and, if an earlier recorded World is alive, that World's ports. The caller still receives the original exception, unless the reset throws again during the clean-up.

Order matters inside detach(). The departing ports leave the record before any call, so the last entry afterwards is a World that stays. The nullptr call comes before the hand-back, since the instances still hold subscriptions to the ports that are about to go and should be dropped while those ports exist. The hand-back adds a second call to the reset inside a destructor. If the reset threw there, the program would terminate, as it already would for a throw from the nullptr call.

Static lifetime needs care too. The reset is built on first use so that it can be set during the initialization of other files' statics, and the class keeps that property through shared(). The constructor calls shared() even when no reset is set. Therefore the object is complete before any World is, and it is destroyed after a World that is itself a static. The fuzzing code keeps a phone and a pad World in static pointers, so several Worlds alive at once is already a normal situation there.

Some things remain to be checked. The app registers app::resetInstancesForTesting as its reset. If other code calls that function directly with a World's ports, the record does not learn of it, and the check against the last entry could then be wrong for overlapping Worlds. The comment on World in its header also describes the nullptr call as something every World does, which fits Worlds that do not overlap and probably deserves a word about the others later.

A test should install a reset that records its argument and then pin down the sequences. One World alone gives its ports and nullptr. Phone with pad nested gives phone, pad, nullptr, phone, and finally nullptr when phone goes. A replacement gives old and new, then nothing until the new World goes. Three Worlds with the middle one destroyed first should return from the third to the first. Two more cases are a reset that throws once while an outer World is alive, and a reset set after a World was built, which should still receive nullptr when that World goes.

@@ -4,22 +4,83 @@
  * statics, so successive Worlds share them until they are set again. Every gesture rests on
  * touch(): press(), moveTo() and release() add a frame each, and tap() and the drags are built
  * from those. pinch() calls touch() directly, so that both fingers move within one frame.
+ *
+ * Worlds may overlap. The single instances then use the ports of the newest living World that the
+ * present reset was given. InstanceWiring keeps that record: when the newest World goes, the
+ * instances return to the one before it, and when an older one goes, they stay where they are.
  */
 #include "World.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 
 namespace {
-// Built on first use, so it can be set even while other files' statics are still being
-// initialized.
-World::InstanceReset& instanceReset() {
-    static World::InstanceReset reset;
-    return reset;
-}
-
+// Keeps the program's single instances on the ports of a living World. It holds the reset handed
+// to setInstanceReset() together with the ports which that reset was given, because Worlds can
+// overlap: one may be built inside the lifetime of another, or replace one that goes only
+// afterwards.
+class InstanceWiring {
+public:
+    // Built on first use, so the reset can be set even while other files' statics are still being
+    // initialized. Every World asks for it while it is being built, so it also outlives a World
+    // that is itself a static.
+    static InstanceWiring& shared() {
+        static InstanceWiring wiring;
+        return wiring;
+    }
+
+    // The record starts again empty, since the new reset has not been given any ports yet. Worlds
+    // already alive stay out of it, so the instances never return to one the reset doesn't know.
+    void setReset(World::InstanceReset reset) {
+        mPorts.clear();
+        mReset = std::move(reset);
+    }
+
+    // Puts the next instances on the ports of a new World.
+    void attach(platform::Platform& ports) {
+        if (!mReset) {
+            return;
+        }
+        mPorts.push_back(&ports);
+        try {
+            mReset(&ports);
+        } catch (...) {
+            // A World whose constructor throws never reaches its destructor, so the instances
+            // that were already made are taken off its ports here.
+            detach(ports);
+            throw;
+        }
+    }
+
+    // Takes the instances off the ports of a World that is about to go. With a phone and then a
+    // pad alive, the pad going returns them to the phone; the phone going leaves them on the pad.
+    void detach(platform::Platform& ports) {
+        // An empty record counts as in use: the World may have been built before the present
+        // reset was set, and the reset is still told that its ports go.
+        const bool inUse = mPorts.empty() || mPorts.back() == &ports;
+        // Forgotten before any call, so that the last entry below is a World that stays.
+        mPorts.erase(std::remove(mPorts.begin(), mPorts.end(), &ports), mPorts.end());
+        if (!inUse || !mReset) {
+            return;
+        }
+        // The old instances are dropped first, even when other ports follow: they still hold
+        // subscriptions to the ports that go.
+        mReset(nullptr);
+        if (!mPorts.empty()) {
+            mReset(mPorts.back());
+        }
+    }
+
+private:
+    World::InstanceReset mReset;
+    // The ports mReset was given by Worlds still alive, oldest first. The instances use the last.
+    std::vector<platform::Platform*> mPorts;
+};
+
+// Built on first use, for the same reason as the wiring above.
 World::PointScale& pointScaleRule() {
     static World::PointScale rule;
     return rule;
@@ -55,20 +116,19 @@
     mPlatform.social = &mSocial;
     mPlatform.audio = &mAudio;
     mPlatform.links = &mLinks;
-    if (const auto& reset = instanceReset()) {
-        reset(&mPlatform);
-    }
+    // Last, when every port is in place: from here on the instances belong to this World, even if
+    // an older one is still alive.
+    InstanceWiring::shared().attach(mPlatform);
 }
 
 World::~World() {
-    // The single instances go first: they still hold subscriptions to these ports.
-    if (const auto& reset = instanceReset()) {
-        reset(nullptr);
-    }
+    // Before the ports go, the single instances that use them are dropped. Instances that a newer
+    // World has taken over are left alone.
+    InstanceWiring::shared().detach(mPlatform);
 }
 
 void World::setInstanceReset(InstanceReset reset) {
-    instanceReset() = std::move(reset);
+    InstanceWiring::shared().setReset(std::move(reset));
 }
 
 void World::setPointScale(PointScale scale) {
